When the screens end on an exception that none of their handlers answers, the program skips the rest of its orderly end. The simulated board is then not written back to its state file, and the operator is not told that the trace lacks lines. A board worked on for a whole session is lost just when something went wrong.

Whatever exception ends the screens, the board should go back and the trace loss should be reported, even if one of those steps fails itself. The exception must still reach the caller. Normal ends and the busy port keep their messages, order and exit status.

The end of a run of the screens sits at the bottom of `runProgram`. After `runOnConsole` returns, the terminal is closed, the console is reset and the installed trace report is taken down. Then the board goes back through `giveBoardAfterScreens`, and `reportTrace` says what the trace lacks. All of this depends on `runOnConsole` returning normally.

`runOnConsole` does not always return. It answers the endings it knows: a fatal error or a break, input that has run out, and a `PortBusyError`, whose text becomes its result. Any other exception, such as a `std::bad_alloc` while a screen is drawn or the `std::logic_error` that `EppBus` raises for an access outside an operation, passes straight through. The same holds for an exception thrown inside one of the handlers, because a handler does not catch for its neighbours.

In that case only the destructors run. The terminal object restores the terminal, so the screen looks fine, but a destructor cannot write the board back. `SimulatedBoardFile` stores a board only in `give`, which takes the board as an argument, so the file keeps the state from before the session. The loss of the trace is not mentioned either: `TraceEndReport` writes for an end by a signal, and the two `reportTrace` calls are never reached.

There is also a question of whether a board should be saved after a failure at all. I think it should. The simulated board holds what the accesses did to it, and those accesses happened whatever went wrong later in the program. A fatal error, which is a programming error too, is reported inside `runOnConsole` and then goes through the ordinary end, so the board is already kept in the nearest comparable case. Treating other exceptions differently looks like an omission and not a decision.

The second weakness is that the end is written twice. The busy branch reports its message, gives the board back, reports the trace and returns 1. The ordinary path gives the board back, reports the trace and derives the status from both results. A third copy for the failing end would make this worse, so I want one function, `closeRun`, that serves every way the screens can end and differs only in the message at the start and the status at the end.

To get there, the ending has to be a value. `ScreensEnd` holds the busy message and a `std::exception_ptr` for an exception that nobody answered. The present body of `runOnConsole` becomes `showScreens`, which returns the busy text or an empty string, and the new `runOnConsole` calls it and then `endProgram`. Whatever escapes from either of them is stored in the result, so the caller always gets back to the closing steps.

One alternative is a `catch (...)` in `runProgram` that does the closing work and then uses `throw;`. That would be a third copy of the steps, and it would run them inside a handler while the terminal is still in the program's modes, unless the handler closes it as well. Another is a scope guard whose destructor gives the board back. But that step can fail and has a result that decides the exit status, and a destructor is a poor place for both. Carrying the exception as a value avoids these problems and keeps the order of the steps readable.

The closing steps can throw too. If the screens failed for want of memory, writing the board may fail for the same reason, and the trace would again go unreported. So each step goes through a small helper, `keepingFailure`, which runs it and stores an exception only if none is stored yet. The first exception is the one that explains the end, so a later one must not replace it. This also improves an ordinary run: if giving the board back throws something unexpected, the trace loss is still reported before that exception goes on.

I do not call `endProgram` after an exception from the screens. It draws on the console, and it is not called in that case today either. Closing the terminal already restores the input mode, the colours and the cursor's visibility, so nothing essential is missing. If `endProgram` itself throws after a busy port, the busy message has already been stored in the result, so the operator still reads why the screens ended.

The order around the terminal has to stay as it is. The comment there explains that the terminal may draw the console's screen again until it is closed, so `close` comes before the console's `reset`, and both come before anything goes to standard error. Since `runOnConsole` now hands the exception back, this sequence also applies to the failing end, and the messages land on a restored terminal. `TraceEndReport::uninstall` still comes directly before the closing work, so the loss is not reported twice.

Take a run with `--simulate` and a state file in which the operator changes a port and a screen then throws `std::bad_alloc`. Under the present lines the exception leaves `runProgram` from the `runOnConsole` call, `giveBoardAfterScreens` is not reached, and the file still holds the old port value. Under the new lines `failure` holds the `std::bad_alloc`, the terminal is closed, the board with the new value is given back, the trace is reported, and `std::rethrow_exception` sends the same `std::bad_alloc` to the caller. If the program then prints a message about it, that message comes after the line about the trace.

The busy port shows that the known endings do not move. Today the busy text is reported, the board is given back with its result ignored, the trace loss follows and the status is 1. In `closeRun` the busy text is non-empty and `failure` is null, so the same three steps run in the same order and the return value is 1, whatever `boardKept` and `traceStatus` hold. For an ordinary end the busy text is empty, no message precedes the board, and the result is `traceStatus` if the board was kept and `kStatusNoPort` otherwise, as before.

Rethrowing is deliberate. Turning the exception into an exit status here would mean inventing a message and a status for it, and what becomes of an unexpected exception is the business of whoever calls `runProgram`. The caller gets the same exception object's type and text as today, only later. The few comments that speak of the normal end as the place where the trace is reported should name `closeRun` instead, since the failing end now passes through it as well.

A test should pin down the known endings first: keys piped in that run out, with the board found in its file and status 0, and a trace that loses lines, with its line on standard error and its own status. The failing end needs an exception from inside a screen, which a test of the whole program can probably provoke only with a tight memory limit. There the checks are that the state file holds the changed board, that the trace loss is reported exactly once, and that the run still ends as a failure.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -86,12 +87,29 @@
   return reportingFailures([] { return TerminfoTerminal::open(); }).value_or(nullptr);
 }
 
+// How the screens ended.
+struct ScreensEnd {
+  std::string busy;            // the message of a claim that waited too long, else empty
+  std::exception_ptr failure;  // an exception that no handler answered, else null
+};
+
+// Runs `step`. What it throws is kept in `failure` for later, so that the
+// steps after it still run; an exception kept earlier stays, as it is the
+// one that tells the cause.
+template <typename Step>
+void keepingFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // The screens on the console until the program ends, a fatal error or a
-// break reported, then the orderly end on the console. Returns the message
-// of a claim of the port that waited too long (another program holds it),
-// which ends the screens at once; empty otherwise.
-std::string runOnConsole(Console& console, PortIo& port) {
-  std::string busy;
+// break reported. Returns the message of a claim of the port that waited too
+// long (another program holds it), which ends the screens at once; empty
+// otherwise. Any other exception passes through.
+std::string showScreens(Console& console, PortIo& port) {
   BoardState board;
   EppBus bus(port);
   AppContext app{board, console, bus};
@@ -105,10 +123,50 @@
   } catch (const InputEnded&) {
     // The keys were piped in and have run out: end as on "Q".
   } catch (const PortBusyError& error) {
-    busy = error.what();
-  }
-  endProgram(console);
-  return busy;
+    return error.what();
+  }
+  return {};
+}
+
+// The screens, then the orderly end on the console. An exception that the
+// screens do not answer comes back in the result, so that the caller can
+// still restore the terminal and close the run; the console is then left as
+// it is.
+ScreensEnd runOnConsole(Console& console, PortIo& port) {
+  ScreensEnd end;
+  keepingFailure(end.failure, [&] {
+    end.busy = showScreens(console, port);
+    endProgram(console);
+  });
+  return end;
+}
+
+// What the trace lost, in whole lines on standard error. Returns the exit
+// status that the trace asks for.
+int reportTraceLoss(const OpenBackEnd& backEnd) {
+  std::ostringstream traceLoss;
+  const int status = reportTrace(backEnd.trace.get(), traceLoss);
+  reportLines(traceLoss.str());
+  return status;
+}
+
+// The end of the run after the terminal is restored, the same however the
+// screens ended: the message of a busy port, the board back into its file,
+// what the trace lost. A step that fails does not keep the next from
+// running. Returns the exit status, or throws the first exception kept from
+// the screens or from these steps.
+int closeRun(const ScreensEnd& end, SimulatedBoardFile* boardFile, const OpenBackEnd& backEnd) {
+  std::exception_ptr failure = end.failure;
+  bool boardKept = false;
+  int traceStatus = 0;
+  keepingFailure(failure, [&] {
+    if (!end.busy.empty()) reportError(end.busy);
+  });
+  keepingFailure(failure, [&] { boardKept = giveBoardAfterScreens(boardFile, backEnd); });
+  keepingFailure(failure, [&] { traceStatus = reportTraceLoss(backEnd); });
+  if (failure) std::rethrow_exception(failure);
+  if (!end.busy.empty()) return 1;
+  return boardKept ? traceStatus : kStatusNoPort;
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
   // the terminal and any file.
   std::optional<OpenBackEnd> backEnd = openPort(parsed.options);
   if (!backEnd) return kStatusNoPort;
-  // An end by a signal reports what the trace lost, as the normal end does.
+  // An end by a signal reports what the trace lost, as closeRun() does.
   std::optional<TraceEndReport> endReport;
   if (backEnd->trace) {
     endReport.emplace(*backEnd->trace);
@@ -160,26 +218,14 @@
   std::unique_ptr<TerminfoTerminal> terminal = openTerminal();
   if (!terminal) return kStatusNoPort;
 
-  const std::string busy = runOnConsole(console->emplace(*terminal), backEnd->port());
+  const ScreensEnd end = runOnConsole(console->emplace(*terminal), backEnd->port());
   // Closed first: until then the terminal may draw the console's screen
   // again (a resize while it waits for the terminal's last answers).
   terminal->close();
   console->reset();
-  // From here on the normal end reports the trace.
+  // From here on closeRun() reports the trace.
   TraceEndReport::uninstall();
-  if (!busy.empty()) {
-    reportError(busy);
-    giveBoardAfterScreens(boardFile.get(), *backEnd);
-    std::ostringstream traceLoss;
-    reportTrace(backEnd->trace.get(), traceLoss);
-    reportLines(traceLoss.str());
-    return 1;
-  }
-  const bool boardKept = giveBoardAfterScreens(boardFile.get(), *backEnd);
-  std::ostringstream traceLoss;
-  const int traceStatus = reportTrace(backEnd->trace.get(), traceLoss);
-  reportLines(traceLoss.str());
-  return boardKept ? traceStatus : kStatusNoPort;
+  return closeRun(end, boardFile.get(), *backEnd);
 }
 
 }  // namespace ppiterm
